When a document is saved, SaveToFile compares each page's resources with those of the earlier pages one by one, and creates an object that it throws away again for every repeat. For long documents whose pages use different fonts or pictures, that work grows with the square of the page count. The same function also works out file offsets by hand from a byte counter and a buffer length, in two places. Finding shared resources should take about the same effort however many pages came before, and the offset bookkeeping should live in one place. Object numbers, dictionaries and write errors must stay as they are.

SaveToFile first gives each page its resources. For page i it creates a new member object, fills its Dict with the fonts and images of the page, and then walks j from i - 1 down to 0, comparing that text with Page(j)->Resources->Dict. On a match it pops the new object off Objects and takes the earlier one instead.

The cost lies in that inner loop. When neighbouring pages share their fonts, it stops at the first step. When every page has different resources, it never stops early, so a document of 1000 such pages makes 1000 × 999 / 2 = 499500 string comparisons. A report with a new picture on each page is exactly that case, because the picture's object number is part of the text.

The second awkwardness is creating an object only to drop it. It works only while the new object is the last in Objects and nothing refers to it, which is why the present comment has to warn that the annotation array must be created afterwards. I prefer an order of work in which that warning is unnecessary: make the text first, look it up, and create an object only when the text is new.

The text is therefore built as a plain string. ResourceGroup returns one group such as /Font<</F1 20 0 R>>, or an empty string when the page has no object of that kind. Fonts and images differ only in the group name and the prefix, so one function serves both, and the rule that names count from 1 within the page's own list is stated once.

AddPageResources keeps an unordered_map from that text to the object that holds it. Because the full text is the key, a hash collision cannot make two pages share the wrong object; the map still compares the strings. I considered keeping the backward scan and only trying the most recent distinct dictionaries, but that would lose sharing between pages that lie far apart and so change the files. The map finds every match the scan finds.

Here is an example. Say Objects holds 30 entries when saving starts, so the next number is 30. Pages 0 and 1 both use font object 20, and page 2 uses 20 and 23. Under the present lines, page 0 gets object 30 with /Font<</F1 20 0 R>>. Page 1 creates object 31, finds the match at page 0, pops 31 and takes 30. Page 2 creates 31 again with /Font<</F1 20 0 R/F2 23 0 R>>, compares it with pages 1 and 0, and keeps it.

Under the new lines, page 0 finds nothing in the map and creates 30. Page 1 finds its text there and takes 30 without creating anything. Page 2 finds nothing and creates 31. The numbers and dictionaries are the same, because the present code already gave the popped number back for reuse. When several earlier pages match, it does not matter which one the scan met first, since they all share one object already.

The annotation array stays inside the same loop, directly after the page's resources. Moving it into a second pass over the pages would be tidier to read, but it would renumber the arrays: today the array of page 0 comes before the resources of page 1. I want the object numbers to stay put, so the order per page remains resources first and annotations second. The array text is also made as before, with the first blank turned into the opening bracket.

A page without fonts and images has an empty resource text. Today two such pages compare equal and share an object with an empty Dict. The empty string is an ordinary key in the map, so they still share one object, and that object is still created for the first of them. The page still gets its Resources entry in that case.

The offset bookkeeping is the other half. The written counter and the out buffer are only meaningful together, yet the object loop and the cross-reference stream each add them up with the same expression. Anyone who writes a further object by its position has to know to add both. I put the pair into a small class, TPdfOutput, whose Position does that addition and whose Flush does what the flush lambda does now.

With 262200 bytes already flushed and 100 in the buffer, the present expression gives 262300, and so does Position. The threshold test moves into FlushIfLarge and stays a strict comparison with kFlushSize, so a buffer of exactly 262144 bytes is still not flushed and one of 262145 is. WriteTo keeps appending to a std::string, for which the class exposes Buffer, so the signature of WriteTo does not have to change.

Failure behaviour has to stay the same too. Flush raises EWriteError with "Cannot write " and the path the caller asked for, plus the file's LastError. I pass that path in rather than take it from the stream, because the stream replaces the file behind a symbolic link, and its own target could then be a different name. Commit still comes after the last flush, so a failed write still raises before the file is put in place. The second save that the tests expect to raise is not affected, since saved_ is set before any of this work.

The helpers go into the anonymous namespace instead of becoming members. They need only public parts of TPDFDoc, namely PageCount, Page and NewObject, so the class declaration can stay as it is. The comment on kFlushSize names SaveToFile as the one that hands over the buffer, and it has to name the new class instead.

A test should save a document of several pages in which two pages that are not neighbours use the same fonts, and check that their Resources pointers are equal while a page with one more font gets its own object. It should include a page without fonts and images, and a page with links, so that the order of the resource and annotation numbers is pinned down. A second test should write more than kFlushSize bytes and check that an object's Offset points at its obj line in the saved file, because that is where a mistake in Position would show.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -38,7 +39,7 @@
                                   0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                   0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 constexpr const char* kProducerVersion = "5.0.2.3";
-// SaveToFile hands its output buffer to the file once it has grown past this many bytes (262144).
+// TPdfOutput hands its buffer to the file once it has grown past this many bytes (262144).
 constexpr size_t kFlushSize = 0x40000;
 
 std::string Fmt(const char* format, auto... args) {
@@ -147,6 +148,69 @@
     else if (s[i] == '(' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The output of SaveToFile: a buffer in front of the file that knows where in the file it stands.
+class TPdfOutput {
+ public:
+  TPdfOutput(TAtomicFileStream& file, const std::string& path) : file_(file), path_(path) {}
+
+  std::string Buffer;  // the bytes not yet handed to the file
+
+  // The file offset of the next byte: the bytes already flushed plus those still in the buffer.
+  int64_t Position() const { return written_ + static_cast<int64_t>(Buffer.size()); }
+  void Flush() {
+    if (!file_.WriteAll(Buffer.data(), Buffer.size()))
+      throw EWriteError("Cannot write " + path_, file_.LastError());
+    written_ += static_cast<int64_t>(Buffer.size());
+    Buffer.clear();
+  }
+  void FlushIfLarge() {
+    if (Buffer.size() > kFlushSize) Flush();
+  }
+
+ private:
+  TAtomicFileStream& file_;
+  std::string path_;
+  int64_t written_ = 0;
+};
+
+// One group of a resource dictionary, such as "/Font<</F1 20 0 R>>"; empty without objects. The
+// names follow from the position in the page's own list, starting at 1, so F1 can mean different
+// fonts on different pages.
+std::string ResourceGroup(const char* group, const char* prefix, const std::vector<TPDFObject*>& objects) {
+  if (objects.empty()) return {};
+  std::string s = Fmt("/%s<<", group);
+  for (size_t i = 0; i < objects.size(); ++i)
+    s += Fmt("/%s%d %d 0 R", prefix, static_cast<int>(i + 1), objects[i]->Number);
+  return s + ">>";
+}
+
+// Adds the resources and annotation arrays of the pages; a page whose resources equal an earlier
+// page's shares that object.
+void AddPageResources(TPDFDoc& doc) {
+  // The resource objects made so far by their dictionary text.
+  std::unordered_map<std::string, TPDFObject*> known;
+  for (int32_t i = 0; i < doc.PageCount; ++i) {
+    TPDFObject* page = doc.Page(i);
+    const std::string dict = ResourceGroup("Font", "F", page->Fonts) + ResourceGroup("XObject", "Img", page->Images);
+    TPDFObject*& resources = known[dict];
+    if (!resources) {
+      resources = doc.NewObject(true);
+      resources->Dict = dict;
+    }
+    page->Resources = resources;
+    page->AddRef("Resources", resources->Number);
+    if (page->Annots.empty()) continue;
+    TPDFObject* annots = doc.NewObject(true);
+    annots->Flags |= pofRaw;
+    for (const TPDFObject* a : page->Annots) annots->Dict += Fmt(" %d 0 R", a->Number);
+    // Each reference begins with a blank, and the first blank becomes the bracket: " 12 0 R 15 0
+    // R" ends as "[12 0 R 15 0 R]".
+    annots->Dict[0] = '[';
+    annots->Dict += ']';
+    page->AddRef("Annots", annots->Number);
+  }
 }
 
 }  // namespace
@@ -680,58 +744,10 @@
   // Set only once the file is open, so a failed creation can be tried again, perhaps under another
   // name.
   saved_ = true;
-  std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-  int64_t written = 0;
-  auto flush = [&] {
-    if (!file->WriteAll(out.data(), out.size()))
-      throw EWriteError("Cannot write " + path, file->LastError());
-    // The bytes already flushed plus the current length of out give an object's position in the
-    // file; the offsets below are computed that way.
-    written += static_cast<int64_t>(out.size());
-    out.clear();
-  };
-
-  // Resources and annotation arrays of the pages; a page whose resources equal an earlier page's
-  // shares that object.
-  for (int32_t i = 0; i < PageCount; ++i) {
-    TPDFObject* page = Page(i);
-    TPDFObject* res = NewObject(true);
-    if (!page->Fonts.empty()) {
-      res->Dict += "/Font<<";
-      // Font and image names follow from the position in the page's own list, starting at 1, so F1
-      // can mean different fonts on different pages.
-      for (size_t f = 0; f < page->Fonts.size(); ++f) res->AddRef(Fmt("F%d", static_cast<int>(f + 1)), page->Fonts[f]->Number);
-      res->Dict += ">>";
-    }
-    if (!page->Images.empty()) {
-      res->Dict += "/XObject<<";
-      for (size_t m = 0; m < page->Images.size(); ++m)
-        res->AddRef(Fmt("Img%d", static_cast<int>(m + 1)), page->Images[m]->Number);
-      res->Dict += ">>";
-    }
-    for (int32_t j = i - 1; j >= 0; --j) {
-      if (Page(j)->Resources->Dict == res->Dict) {
-        // Dropping the last object is possible only while the new resources are the newest and
-        // nothing refers to them. The annotation array must therefore be created afterwards; the
-        // freed number is then used again.
-        Objects.pop_back();
-        res = Page(j)->Resources;
-        break;
-      }
-    }
-    page->Resources = res;
-    page->AddRef("Resources", res->Number);
-    if (!page->Annots.empty()) {
-      TPDFObject* annots = NewObject(true);
-      annots->Flags |= pofRaw;
-      for (TPDFObject* a : page->Annots) annots->Dict += Fmt(" %d 0 R", a->Number);
-      // Each reference begins with a blank, and the first blank becomes the bracket: " 12 0 R 15 0
-      // R" ends as "[12 0 R 15 0 R]".
-      annots->Dict[0] = '[';
-      annots->Dict += ']';
-      page->AddRef("Annots", annots->Number);
-    }
-  }
+  TPdfOutput out(*file, path);
+  out.Buffer = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+  AddPageResources(*this);
   std::string encrypt;
   if (!Options.Password.empty()) {
     TPDFObject* e = NewObject(false);
@@ -764,9 +780,9 @@
       o->WriteTo(*objStm->Data);
       ++objStm->StreamCount;
     } else {
-      o->Offset = written + static_cast<int64_t>(out.size());
-      o->WriteTo(out);
-      if (out.size() > kFlushSize) flush();
+      o->Offset = out.Position();
+      o->WriteTo(out.Buffer);
+      out.FlushIfLarge();
     }
   }
 
@@ -774,7 +790,7 @@
   // The cross-reference stream is what a reader opens first, before it has any key, so it stays
   // plain.
   xref->Flags |= pofNeverEncrypted;
-  xref->Offset = written + static_cast<int64_t>(out.size());
+  xref->Offset = out.Position();
   auto width = [](int64_t v, int w) {
     if (v > 0xFFFF) w = 3;
     if (v > 0xFFFFFF) w = 4;
@@ -804,9 +820,9 @@
     field(member ? objStm->Number : o->Offset, w2);
     field(member ? o->Offset : 0, w3);
   }
-  xref->WriteTo(out);
-  out += Fmt("startxref\n%lld\n%%%%EOF", static_cast<long long>(xref->Offset));
-  flush();
+  xref->WriteTo(out.Buffer);
+  out.Buffer += Fmt("startxref\n%lld\n%%%%EOF", static_cast<long long>(xref->Offset));
+  out.Flush();
   // Reached only when every write has succeeded, as a failed flush raises before it.
   file->Commit();
   return true;
